The tray tests hand the backend one menu during set-up and keep it for the whole test. A program may hand over a different menu later, or take the menu away, and no test says what a right click does then. A backend that kept opening the first menu would still pass.

We want tests that a right click opens the menu handed over last, and that no menu opens once it has been taken away. Both should hold for a right click the tray reports and for one that arrives as a double click on the toolkit's icon window.

The fixture calls `tray->setContextMenu(&menu)` once in `SetUp` and counts openings of that one `QMenu` through `aboutToShow`. The tests therefore start from a backend that has received exactly one menu. They say when the menu opens, but not which menu opens after the program changes its mind. The `TrayBackend` interface describes the argument of `setContextMenu` as the menu the tray opens on the icon, with `nullptr` for none, so both replacing and removing the menu are legitimate calls.

This matters because a right click can reach the backend in two ways. A tray may only report it, which arrives as `QSystemTrayIcon::activated` with `Context`. In an embedding tray, a second right click soon after the first arrives as a double click on the toolkit's icon window, which the fixture imitates with `QSystemTrayIconSys` and `doubleClick`. The backend probably handles these in two different places, and each place has to use the current menu. A stale pointer in one of them would be easy to introduce and hard to notice.

Take a backend that ignores every call of `setContextMenu` after the first. With the present fixture there is no later call, so `menuOpened` and `rightClicks` come out as expected and nothing fails. With the new test, `laterMenu` is handed over and one right click follows. The faulty backend leaves `laterMenuOpened` at 0 where 1 is expected, and raises `menuOpened` to 1 where 0 is expected. A correct backend gives 1 and 0, with `rightClicks` at 1.

The second example is removal. After `setContextMenu(nullptr)`, a right click on a backend that still remembers `menu` would raise `menuOpened` to 1 and leave the menu visible. The new test expects `menuOpened` to stay at 0 and `menu.isVisible()` to be false. It then hands `menu` over again and expects exactly one opening. That second half keeps the test from being satisfied by a backend that simply stops opening menus for good once it has seen a null pointer.

I put the second menu into the fixture rather than making it a local variable of a test. Members are destroyed in reverse order of declaration, so a `laterMenu` declared before `tray` outlives the backend. A local menu would die while the backend might still hold a pointer to it, and a failing assertion or a forgotten hand-back could then turn into a crash with no useful message. The second menu also gets an action, like the first, so that both are ordinary menus with something to show.

For the two routes I want one helper, `rightClick`, that takes the route as a small enum. The alternative is to write the signal emission and the double click out in every test, but then it is easy to cover one route and forget the other. With the helper, both new tests loop over `Via::Report` and `Via::DoubleClick` and make identical checks for each. A `SCOPED_TRACE` in the loop names the route, so a failure shows which of them went wrong. The double click goes through the existing `doubleClick` function, so the event is built in the same way as before.

Looping means that state has to be cleared between rounds. The existing table of double-click cases already does this by hiding `menu` and zeroing two counters inline. With a second menu and a third counter, copying that sequence would invite omissions. I move it into `startOver`, which hides both menus and zeroes all three counters, and the table loop calls it as well. Its cases, and the values it resets for them, stay as they are. `TearDown` can use the same function, because hiding the menus is what it needs and clearing the counters at that point does no harm.

The replacement test should also go back to the first menu. After `laterMenu` has opened once, the test hides it, hands `menu` over again and sends another right click. Now `menuOpened` must be 1, `laterMenuOpened` must still be 1, and `rightClicks` must be 2. This catches a backend that accepts a replacement only once, and it leaves the fixture's usual menu in place for the next round of the loop.

Hiding the open menu before the next click is necessary. If a menu were still open, the click could be treated as one for which the tray had already shown the menu, and the test would mix two questions. The replacement test therefore hides `laterMenu` itself halfway through, and `startOver` covers the beginning of each round. I do not look at the position of the menu, since the interface gives no promise about it.

There is one thing I deliberately leave unasserted. When no menu is set, I do not check whether the right click is still reported as `TrayBackend::Context`. The interface promises that no menu is opened, but it does not say whether the report goes out in that case, and the two routes might differ. That still has to be checked in the backend before anyone pins it down. In the replacement test, where a menu is always set, the count of reports is checked along with the openings.

Nothing here calls for a change in the backend. The new expectations follow from the contract of `setContextMenu` and from the way right clicks already open the fixture's menu. The comment at the top of the tests describes what they cover, so it should gain a sentence about the menu handed over last and about having none. No new include is needed, because `QMenu`, `QSystemTrayIcon` and the event classes are already in use.

@@ -1,6 +1,7 @@
 // The real tray backend's right clicks: the menu opens once per click, and a
 // second right click soon after the first, which the toolkit takes for a
-// double click on its icon in an embedding tray, opens it too.
+// double click on its icon in an embedding tray, opens it too. The menu is
+// the one handed over last; while there is none, a right click opens none.
 
 #include "platform/ui/tray.h"
 
@@ -33,7 +34,9 @@
         tray = TrayBackend::create();
         tray->setContextMenu(&menu);
         menu.addAction(QStringLiteral("Sumwright öffnen"));
+        laterMenu.addAction(QStringLiteral("Sumwright beenden"));
         QObject::connect(&menu, &QMenu::aboutToShow, [this] { ++menuOpened; });
+        QObject::connect(&laterMenu, &QMenu::aboutToShow, [this] { ++laterMenuOpened; });
         QObject::connect(tray.get(), &TrayBackend::activated, [this](TrayBackend::Activation how) {
             if (how == TrayBackend::Context)
                 ++rightClicks;
@@ -41,7 +44,17 @@
         icon = tray->findChild<QSystemTrayIcon *>();
         ASSERT_TRUE(icon);
     }
-    void TearDown() override { menu.hide(); }
+    void TearDown() override { startOver(); }
+
+    // Closes the menus and forgets what was counted.
+    void startOver()
+    {
+        menu.hide();
+        laterMenu.hide();
+        menuOpened = 0;
+        laterMenuOpened = 0;
+        rightClicks = 0;
+    }
 
     // A press of `button` that the toolkit delivers as a double click.
     static void doubleClick(QWidget &on, Qt::MouseButton button)
@@ -51,10 +64,29 @@
         QApplication::sendEvent(&on, &event);
     }
 
+    // How a right click reaches the backend.
+    enum class Via {
+        Report,     // the tray only reports it
+        DoubleClick // the toolkit's icon window gets it as a double click
+    };
+
+    void rightClick(Via via)
+    {
+        if (via == Via::Report) {
+            emit icon->activated(QSystemTrayIcon::Context);
+            return;
+        }
+        QSystemTrayIconSys iconWindow;
+        doubleClick(iconWindow, Qt::RightButton);
+    }
+
+    // The menus come before the tray, so that they outlive it.
     QMenu menu;
+    QMenu laterMenu; // not handed over by SetUp
     std::unique_ptr<TrayBackend> tray;
     QSystemTrayIcon *icon = nullptr;
     int menuOpened = 0;
+    int laterMenuOpened = 0;
     int rightClicks = 0;
 };
 
@@ -93,9 +125,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        menu.hide();
-        menuOpened = 0;
-        rightClicks = 0;
+        startOver();
         QSystemTrayIconSys iconWindow;
         QWidget other;
         doubleClick(c.onTheIcon ? static_cast<QWidget &>(iconWindow) : other, c.button);
@@ -105,4 +135,43 @@
     }
 }
 
+TEST_F(RealTray, ARightClickOpensTheMenuHandedOverLast)
+{
+    for (const Via via : {Via::Report, Via::DoubleClick}) {
+        SCOPED_TRACE(via == Via::Report ? "reported by the tray" : "delivered as a double click");
+        startOver();
+        tray->setContextMenu(&laterMenu);
+        rightClick(via);
+        EXPECT_EQ(laterMenuOpened, 1);
+        EXPECT_TRUE(laterMenu.isVisible());
+        EXPECT_EQ(menuOpened, 0) << "the replaced menu was opened";
+        EXPECT_EQ(rightClicks, 1);
+        // The first menu, handed over again, takes its place back.
+        laterMenu.hide();
+        tray->setContextMenu(&menu);
+        rightClick(via);
+        EXPECT_EQ(menuOpened, 1);
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_EQ(laterMenuOpened, 1) << "the replaced menu was opened";
+        EXPECT_EQ(rightClicks, 2);
+    }
+}
+
+TEST_F(RealTray, ARightClickOpensNoMenuWhileThereIsNone)
+{
+    for (const Via via : {Via::Report, Via::DoubleClick}) {
+        SCOPED_TRACE(via == Via::Report ? "reported by the tray" : "delivered as a double click");
+        startOver();
+        tray->setContextMenu(nullptr);
+        rightClick(via);
+        EXPECT_EQ(menuOpened, 0) << "the menu taken away was opened";
+        EXPECT_FALSE(menu.isVisible());
+        // Handed over again, it opens as before.
+        tray->setContextMenu(&menu);
+        rightClick(via);
+        EXPECT_EQ(menuOpened, 1);
+        EXPECT_TRUE(menu.isVisible());
+    }
+}
+
 #include "test_tray.moc"
